The annotated export says that a task ran in average mode, but not which averaging settings it used. The file entry holds an average interval and an average count, and both are lost once the data leaves the program. Someone reading the CSV later cannot tell how the values were averaged. For tasks in average mode, the header should also state the average interval in milliseconds and the average count, directly after the record interval. A setting that the entry does not hold should read "unknown". Exports of tasks in other modes should stay as they are.

The header of the annotated export describes the task through a handful of keys. For the sampling itself it writes only two: "mode", whose value comes from modeName(entry.workMode()), and "record interval", which is entry.intervalMs() followed by " ms". The next keys are already "start" and "end". For fast and interval tasks that is probably all a reader needs. For average mode it is not, because the word "average" raises a question that the header leaves open: averaged with which settings?

The answer is already at hand. FileEntry declares averageIntervalMs() and averageCount() beside intervalMs(), and writeHeader holds the entry when it writes the mode. The gap is therefore purely one of output, and neither the options nor the source description has to carry anything new. This export exists to say what it holds, so the settings belong in its header and should not have to be looked up in the original data file.

Take an entry with work mode 3, a record interval of 600000 ms, an average interval of 500 ms and an average count of 20. Today the header gives "mode" as "average" and "record interval" as "600000 ms", and then goes straight on to "start". The 500 and the 20 appear nowhere in these lines. With the change, the same entry gives the same two values, followed by "average interval" with "500 ms" and "average count" with "20", and only then "start".

I write the two values under the names the entry uses and derive nothing from them. It is tempting to print one sentence about how many readings make up a record, or a total averaging time computed from interval and count. The accessor names suggest such a reading, but they do not settle how the logger spaces its readings within a record interval. A wrong derived figure in an archived file is worse than two raw settings that a reader can check against the logger's manual, so I stay with the raw settings.

The two keys appear only when the mode is 3. Writing them for every task would be simpler, but for a fast or interval task the fields probably hold leftovers or nothing, and printing them would suggest an averaging that did not take place. It would also change the header of every export. With the condition in place, an entry with work mode 2 still gets "mode" as "interval", its record interval, and then "start", exactly as now.

Inside average mode the fields can still be empty. An average interval or an average count of 0 describes no averaging, so "0 ms" would be a misleading statement. The name accessor of the entry is documented as removing 0xFF fill, so unwritten bytes of the entry are probably 0xFF as well. Such fields would print as 4294967295 ms and 65535. I treat 0 and the largest value of the field's type as "no setting" and write "unknown" for them. The key itself stays, so a reader can tell a missing setting from an export that never mentions averaging.

The check for the largest value has a small cost: a genuine count of 65535 would also read "unknown". I accept that, because such a count is far less likely than an unwritten field, and the comment on the check says what it does. The two fields have different widths, 32 bits for the interval and 16 bits for the count. The check is therefore a template that takes the limit from the type it is given, instead of comparing both with one fixed number. Each field is judged separately, so an interval of 500 with a count of 0 gives "500 ms" and "unknown".

The mode number now matters in two places, the switch in modeName and the condition in writeHeader. A second bare 3 would be easy to misread, so I name the three numbered modes once and use the names in the switch as well. The returned texts do not change, and every value outside 1 to 3 still falls through to "profile". writeHeader reads workMode() once into a local variable, so the mode it prints and the mode it tests cannot differ.

On the calling side, the command-line export and the data page controller both return the result of writeAnnotatedExport directly, and its signature stays as it is. They need no adjustment, but their output for average tasks gains two header entries. A consumer that looks up header entries by key is unaffected. One that counts header lines would see "start" two lines further down for those tasks, which is why the position directly after the record interval should be deliberate and stable.

A test should use an entry in average mode with 500 and 20 and check both values as well as their place between "record interval" and "start". A second case should set the count to 0 and expect "unknown" for it while the interval is still printed, and a third should fill both fields with 0xFF and expect "unknown" twice. Finally, an interval task with non-zero averaging fields should show neither key, since that case pins down the condition on the mode.

@@ -6,10 +6,15 @@
  * column appears in the column row and in the lines only when options.height.barometric is set, so
  * both follow the same flag. The water height of each record comes from a HeightCalculator, which
  * also marks the records it flags.
+ *
+ * A task in average mode has two more header lines, its average interval and its average count,
+ * directly after the record interval. The other modes do not get them.
  */
 #include "data/annotated_export.h"
 
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "data/data_page.h"
 #include "data/height_method.h"
@@ -25,18 +30,41 @@
 // The offset of the space between date and time in a full stamp.
 constexpr std::size_t kDateTimeSeparator = 10;
 
+// The values of FileEntry::workMode that the header tells apart.
+constexpr int kFastMode = 1;
+constexpr int kIntervalMode = 2;
+constexpr int kAverageMode = 3;
+
 // Modes 1 to 3 have their own names, and every other value, 0 included, is written as "profile".
 const char* modeName(int mode) {
   switch (mode) {
-    case 1:
+    case kFastMode:
       return "fast";
-    case 2:
+    case kIntervalMode:
       return "interval";
-    case 3:
+    case kAverageMode:
       return "average";
     default:
       return "profile";
   }
+}
+
+// Whether an averaging field of the file entry holds a setting. 0 describes no averaging, and the
+// largest value of the field's type is what bytes left at the 0xFF fill read as, so neither counts.
+template <typename Field>
+bool holdsSetting(Field value) {
+  return value != 0 && value != std::numeric_limits<Field>::max();
+}
+
+// Writes the averaging settings of a task in average mode, as the file entry holds them. Each is
+// judged on its own: an interval of 500 with a count of 0 gives "500 ms" and "unknown".
+// key(name, value) writes one header line.
+template <typename Key>
+void writeAveraging(const Key& key, const FileEntry& entry) {
+  const auto interval = entry.averageIntervalMs();
+  const auto count = entry.averageCount();
+  key("average interval", holdsSetting(interval) ? std::to_string(interval) + " ms" : "unknown");
+  key("average count", holdsSetting(count) ? std::to_string(count) : "unknown");
 }
 
 // Both '/' and '\\' count as separators, e.g. "a\\b/c.wlr" gives "c.wlr".
@@ -94,8 +122,11 @@
   key("model", source.model);
   key("firmware", header.firmwareVersion());
   key("task name", decodeLegacyText(entry.name()));
-  key("mode", modeName(entry.workMode()));
+  const int mode = entry.workMode();
+  key("mode", modeName(mode));
   key("record interval", std::to_string(entry.intervalMs()) + " ms");
+  // In the other modes the averaging fields say nothing about the records, so they are left out.
+  if (mode == kAverageMode) writeAveraging(key, entry);
   key("start", isoDateTime(FileEntry::stampText(entry.startStamp())));
   key("end", isoDateTime(FileEntry::stampText(entry.endStamp())));
   // Counts are 1-based and taken from the page's first record: with firstRecordOfPage 99 and
